The lamp window's tests check a whole playback at one setting only, Speed 6 and Space 6, and only on the lamp shape. Screen mode is tried in red alone and never during a playback. The repaint test checks one direction for each look, and its client-area check can be met by paints from an earlier lamp change. Please cover playback timing with differing Speed and Space values, screen mode in all four lamp colours both directly and in playback, and immediate repainting for lighting and darkening in both looks. The existing checks must stay, because a wrong flash makes the signal unreadable.

The playback test at the end of these tests is the only place here where the panel's fields, the session's timers and the window's pixels meet. It types "e", sets both fields to 6, starts, and checks the lamp at 383, 384, 619 and 620 ms. Those four moments are well chosen, because they sit on both sides of each edge. What is weak is that they belong to a single pair of equal field values.

Equal values hide a whole kind of mistake. With Speed 6 and Space 6 the unit is 710 / 6 = 118 ms and the character step is 1600 / 6 = 266 ms. If the two fields were swapped on the way to the session, both results would be exactly the same and the present test would still pass. A sender who sets fast marks with wide spacing would then get the opposite, and nothing here would show it.

Two more settings that mirror each other close that gap. At Speed 8 and Space 5 the unit is 88 ms and the step is 320 ms, so the lamp lights at 408 ms and darkens at 584 ms. At Speed 5 and Space 8 the unit is 142 ms and the step is 200 ms, which gives 342 ms and 626 ms. With swapped fields, the first setting would light the lamp at 342 ms, long before the check at 407 ms that expects it dark.

Speed 8 is also useful for the rounding. 710 / 8 is 88.75, and the session documents integer division, so the unit must be 88 and not 89. Rounding to the nearest millisecond would light the lamp at 409 ms, and the check at 408 ms would fail. The Speed 6 and Space 6 row keeps doing the same for the step, since 1600 / 6 is 266.67 and is cut to 266.

I write the expected edges into each row as plain numbers and do not compute them in the test body. A formula in the body would repeat the arithmetic under test and could share its mistake. The comment above the rows gives the rule, so a reader can check a row by hand. The body derives its advances from the two edges: one millisecond before lighting, the lighting itself, one millisecond before darkening, and the darkening.

I stay with the letter e. It is one dot, so its two edges follow from one step, one unit and a mark of two units. A letter with several kinds of marks would also bring in the pauses between runs. Those are a matter for the sequencer's own tests, and adding them here would make a failure harder to read without saying more about the window.

Screen mode has a similar gap. The present test switches it on, hides the shape, sets the background black and flashes red. Red is one of four colours, and the others reach the client area through setBackground, not through the lamp's fill. The colour tests for the lamp shape therefore do not vouch for them. The existing colour parameter already carries both the LampColour and its exact Rgb, so turning the screen mode test into a TEST_P on LampColourTest gives all four colours without a second table.

The comment on that test says that lampOff returns the window to the background set before. The test cannot tell that from lampOff simply painting black, because the background it sets is itself black. LampSurface offers the outputs no way to read the background either, so the claim is probably wrong. I reword the comment to what the checks do show, which is that the area is black after lampOff. I also check form1.background() and the outline points then, so the dark state is examined as closely as the lit one.

A playback in screen mode is missing altogether. I add one for each colour, at Speed 6 and Space 6, with the same four moments as on the lamp shape. At 383 ms the interior column must be black, at 384 and 619 ms it must be the lamp colour, and at 620 ms it must be black again. The outline points are checked at 384 ms as well, because a black circle there would mean that the lamp shape was drawn over the flash.

The repaint test needs sharpening for a different reason. Both counters are installed before lampOn, and neither is reset. The final check reads client.paints after lampOff in screen mode, but the count also includes anything painted on the client widget during lampOn. LampShape paints no background of its own, so Qt probably paints the client widget behind it whenever the lamp repaints. In that case client.paints is already at least 1 before lampOff runs, and the check proves nothing about it.

The counter therefore gets a way to hand over its count and start again from zero. Each change is then judged only by the paints since the previous reading, and the client counter is emptied once before the screen mode half. Comparing against a remembered count would work too, but it needs another variable for each step. The test now covers lighting and darkening on the lamp shape, then both again on the client widget. The window's header promises that setLampFill and setBackground both repaint before they return, so each of the four calls must produce at least one paint. I keep EXPECT_GE, since Qt may well deliver more than one.

Two set-ups would otherwise be written out several times: entering screen mode, and filling the panel before Start. I put them in a small fixture on top of ProgramFixture, and the parameterized fixtures for the lamp colours and the dot playback both derive from it. Changing ProgramFixture itself would touch every window test for the sake of this one. The letter display tests have no use for either helper, so they stay on ProgramFixture.

Every check in the present playback and screen mode tests survives in the new form, including the letter on Label1 before the first mark, the three stopped timers and the empty list of error boxes. I add that session.playing() is false once the clock runs idle, because the session promises that a playback is over when its text has run out. The 10 000 ms cap is ample for the new settings, since their dots end at 584 and 626 ms and only the rest of one character follows. The two converted tests get new full names, so a saved gtest filter that spells out the old ones would need updating. Only test code is involved, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The lamp as the outputs and the sequencer drive it through the real lamp window: lit and
-// dark looks, screen mode, the letter display and a whole playback on simulated time.
+// dark looks, screen mode, the letter display and whole playbacks on simulated time, both on the
+// lamp shape and in screen mode.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <utility>
 
 #include "tests/windows/lamp/form1_lamp_pixels.h"
 #include "tests/windows/program_fixture.h"
@@ -24,8 +27,27 @@
     friend void PrintTo(const LitCase& row, std::ostream* out) { *out << row.colourName; }
 };
 
-// The fixture's program and windows are combined with a lamp colour parameter.
-class LampColourTest : public ProgramFixture, public ::testing::WithParamInterface<LitCase> {};
+// The fixture's program and windows with the two set-ups that several tests share.
+class LampWindowTest : public ProgramFixture {
+protected:
+    // Hides the lamp shape and blackens the client area, so that only the client area can flash.
+    void enterScreenMode() {
+        session.signal().screenMode = true;
+        form1.Shape1->hide();
+        form1.setBackground(kBlack);
+    }
+
+    // Starts the letter e, a single dot, from the control panel with these Speed and Space fields.
+    void startDot(int speed, int space) {
+        form2.Memo1->replaceText(QStringLiteral("e"));
+        form2.Edit1->setText(QString::number(speed));
+        form2.Edit2->setText(QString::number(space));
+        form2.Button1Click();
+    }
+};
+
+// The same, combined with a lamp colour parameter.
+class LampColourTest : public LampWindowTest, public ::testing::WithParamInterface<LitCase> {};
 
 TEST_P(LampColourTest, LampOnLightsTheWholeLampAndLampOffDarkensIt) {
     // The colour is set before lampOn, because that call reads it when it paints.
@@ -48,7 +70,8 @@
     EXPECT_TRUE(allAre(lampOutlinePoints(image), Qt::black));
 }
 
-// The RGB value given in each row is the exact pixel expected at the lamp's interior.
+// The RGB value given in each row is the exact pixel expected at the lamp's interior and, in
+// screen mode, on the client area.
 INSTANTIATE_TEST_SUITE_P(Colours, LampColourTest,
                          ::testing::Values(LitCase{"Yellow", LampColour::Yellow, {255, 255, 0}},
                                            LitCase{"White", LampColour::White, {255, 255, 255}},
@@ -57,25 +80,26 @@
                          [](const auto& row) { return std::string(row.param.colourName); });
 
 // With screen mode on, the lamp shape is hidden and the whole client area takes the lamp colour.
-// lampOff returns it to the background that was set before, which is black here.
-TEST_F(ProgramFixture, ScreenModeFlashesTheWholeWindow) {
-    session.signal().screenMode = true;
-    form1.Shape1->hide();
-    form1.setBackground(kBlack);
-    session.signal().lampColour = LampColour::Red;
+// After lampOff the area is black, as it was before the flash.
+TEST_P(LampColourTest, ScreenModeFlashesTheWholeWindow) {
+    enterScreenMode();
+    session.signal().lampColour = GetParam().colour;
+    const QColor lit = qcolor(GetParam().rgb);
 
     session.lampOn();
     QImage image = clientImage(form1);
-    EXPECT_EQ(form1.background(), (Rgb{255, 0, 0}));
-    EXPECT_EQ(image.pixelColor(400, 300), QColor(255, 0, 0));
+    EXPECT_EQ(form1.background(), GetParam().rgb);
+    EXPECT_EQ(image.pixelColor(400, 300), lit);
     // With the shape hidden, the outline points show the flash colour, which proves no lamp was
     // drawn.
-    EXPECT_TRUE(allAre(lampOutlinePoints(image), QColor(255, 0, 0)));  // no lamp drawn
+    EXPECT_TRUE(allAre(lampOutlinePoints(image), lit));  // no lamp drawn
 
     session.lampOff();
     image = clientImage(form1);
     EXPECT_EQ(image.pixelColor(400, 300), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(kLampCentreX, kLampCentreY), QColor(Qt::black));
+    EXPECT_TRUE(allAre(lampOutlinePoints(image), Qt::black));
+    EXPECT_EQ(form1.background(), kBlack);
 }
 
 // Counts Paint events on whatever it watches. It returns false, so painting still takes place.
@@ -85,6 +109,10 @@
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+    // The paints since the last call; counting starts again from zero.
+    int takePaints() { return std::exchange(paints, 0); }
+
+private:
     int paints = 0;
 };
 
@@ -99,14 +127,22 @@
     form1.Shape1->installEventFilter(&lamp);
     form1.centralWidget()->installEventFilter(&client);
 
-    // No event loop runs between the call and the check, so at least one paint means the repaint
-    // happened inside lampOn itself.
-    session.lampOn();
-    EXPECT_GE(lamp.paints, 1);
+    // No event loop runs between a call and its check, so at least one paint means the repaint
+    // happened inside the call itself.
+    session.lampOn();
+    EXPECT_GE(lamp.takePaints(), 1);
+    session.lampOff();
+    EXPECT_GE(lamp.takePaints(), 1);
+
     // In screen mode the change is painted on the client widget rather than on the lamp shape.
+    // The lamp's own repaints may have painted the client widget behind it, so the count is
+    // emptied first.
     session.signal().screenMode = true;
-    session.lampOff();
-    EXPECT_GE(client.paints, 1);
+    client.takePaints();
+    session.lampOn();
+    EXPECT_GE(client.takePaints(), 1);
+    session.lampOff();
+    EXPECT_GE(client.takePaints(), 1);
 }
 
 struct LetterCase {
@@ -158,26 +194,36 @@
     EXPECT_EQ(image.pixelColor(400, 300), QColor(Qt::black));
 }
 
-// The letter e at Speed 6 and Space 6: unit 118 ms, character step 266 ms; one dot lit from
-// 384 ms to 620 ms after Start, then nothing more.
-TEST_F(ProgramFixture, PlaybackOnSimulatedTimeFlashesTheLampInTheWindow) {
-    form2.Memo1->replaceText(QStringLiteral("e"));
-    form2.Edit1->setText(QStringLiteral("6"));
-    form2.Edit2->setText(QStringLiteral("6"));
-    form2.Button1Click();
+// The letter e at one setting of the Speed and Space fields. The unit is 710 / Speed ms and the
+// character step 1600 / Space ms, both cut to whole milliseconds. The dot lights one step and one
+// unit after Start and stays lit for two units.
+struct DotCase {
+    const char* name;
+    int speed;
+    int space;
+    std::int64_t litAtMs;
+    std::int64_t darkAtMs;
+    friend void PrintTo(const DotCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class DotPlaybackTest : public LampWindowTest, public ::testing::WithParamInterface<DotCase> {};
+
+TEST_P(DotPlaybackTest, FlashesTheLampInTheWindowOnSimulatedTime) {
+    const DotCase& dot = GetParam();
+    startDot(dot.speed, dot.space);
     const QColor yellow(255, 255, 0);
     const QColor navy = qcolor(kNavy);
 
-    // At 383 ms the lamp is still dark, while the letter is already shown ahead of its marks.
-    clock.advance(383);
+    // Just before its mark the lamp is still dark, while the letter is already shown.
+    clock.advance(dot.litAtMs - 1);
     EXPECT_TRUE(isHatched(lampInteriorColumn(clientImage(form1)), navy));
     EXPECT_EQ(form1.Label1->text(), QStringLiteral("e"));
-    // The lamp lights exactly at 384 ms and stays lit through 619 ms, 235 ms later.
+    // The lamp lights exactly at litAtMs and stays lit through the millisecond before darkAtMs.
     clock.advance(1);
     EXPECT_TRUE(allAre(lampInteriorColumn(clientImage(form1)), yellow));
-    clock.advance(235);
+    clock.advance(dot.darkAtMs - dot.litAtMs - 1);
     EXPECT_TRUE(allAre(lampInteriorColumn(clientImage(form1)), yellow));
-    // At 620 ms it is dark again, so the dot was lit for 620 − 384 = 236 ms.
+    // At darkAtMs it is dark again.
     clock.advance(1);
     EXPECT_TRUE(isHatched(lampInteriorColumn(clientImage(form1)), navy));
 
@@ -186,7 +232,34 @@
     EXPECT_TRUE(clock.runUntilIdle(10'000));
     EXPECT_FALSE(session.pa().enabled() || session.av().enabled() || session.kjore().enabled());
     EXPECT_TRUE(isHatched(lampInteriorColumn(clientImage(form1)), navy));
+    EXPECT_FALSE(session.playing());
     EXPECT_TRUE(errorBoxes.empty());
+}
+
+// The last two rows mirror each other, so that swapped fields cannot go unnoticed. Their units
+// are 88 and 142 ms, their steps 320 and 200 ms; the first row has 118 and 266 ms.
+INSTANTIATE_TEST_SUITE_P(Settings, DotPlaybackTest,
+                         ::testing::Values(DotCase{"Speed6Space6", 6, 6, 384, 620},
+                                           DotCase{"Speed8Space5", 8, 5, 408, 584},
+                                           DotCase{"Speed5Space8", 5, 8, 342, 626}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same dot as in the Speed6Space6 row, flashed on the client area in each lamp colour.
+TEST_P(LampColourTest, PlaybackFlashesTheWholeWindowInScreenMode) {
+    enterScreenMode();
+    session.signal().lampColour = GetParam().colour;
+    const QColor lit = qcolor(GetParam().rgb);
+    startDot(6, 6);
+
+    clock.advance(383);
+    EXPECT_TRUE(allAre(lampInteriorColumn(clientImage(form1)), Qt::black));
+    clock.advance(1);
+    EXPECT_TRUE(allAre(lampInteriorColumn(clientImage(form1)), lit));
+    EXPECT_TRUE(allAre(lampOutlinePoints(clientImage(form1)), lit));  // no lamp drawn
+    clock.advance(235);
+    EXPECT_TRUE(allAre(lampInteriorColumn(clientImage(form1)), lit));
+    clock.advance(1);
+    EXPECT_TRUE(allAre(lampInteriorColumn(clientImage(form1)), Qt::black));
 }
 
 }  // namespace
